The exercise browser's preview tells the learner whether an exercise is marked as corrected, but says nothing about the files the exercise depends on. A statement or configuration that is absent from disk is discovered only after choosing to open the exercise.

Show in the preview, for the statement, its configuration, the correction and the correction's configuration, whether the exercise names a file and whether that file is there. Absent files, unusable names and unreadable entries must stand out, and long names must stay consultable in full. Opening an exercise and the corrected indication must behave as they do today.

The preview built by apercu is about what the exercise file says of itself. It reads the correction, difficulty, notion and title records, and it sets Label2 to kCorrected or kNotCorrected. An exercise file also names up to four other files: the statement, its configuration, the correction and the correction's configuration. Nothing in the preview tells the learner whether those files exist.

The two correction records show the gap best. The corrected flag is computed purely from whether the texts are blank, so a correction record holding a name is enough for Label2 to announce a corrected exercise, even when no such file is on disk. The statement record is not among the records that apercu is documented to read, so a missing statement has no visible sign at all. The learner finds out from ExerciseMenu::openExercise, which returns false after a message when the statement cannot be read.

The information is cheap to obtain at preview time. ExerciseFile already exposes the four record numbers, and ExerciseFile::resolve turns a name written in a record into a path starting from the exercise's folder, coping with Windows separators and letter case. It also reports why a name cannot be used, and nameMessage turns that reason into a French sentence. Going through resolve matters, because a naive concatenation of folder and name would report files as missing merely because their case differs. The menu probably resolves names the same way, so the two should agree.

I want four distinct outcomes per record, plus the ordinary one. A blank record is a legitimate state, since an exercise may have no configuration, so it reads "aucun" or "aucune" in the normal colour. A name that resolve refuses reads "inutilisable", a name whose path is not a file reads "introuvable", and a damaged record reads "illisible". These last three use the red that marks a problem. A file that is present simply shows its name after the caption.

Take an exercise whose statement record holds "enonce1.rtf" and whose folder has no such file. At present the preview shows the corrected state and says nothing of the statement. With the new behaviour the first label reads "Énoncé introuvable : enonce1.rtf" in red, and its tooltip gives the path that was looked for. If the file is there, the same label reads "Énoncé : enonce1.rtf" in blue.

A second example is a statement record holding "C:\textes\a.rtf". The resolver classifies a leading drive letter as NameProblem::Drive, so the label reads "Énoncé inutilisable : C:\textes\a.rtf" and the tooltip carries the sentence from nameMessage. Calling that file "introuvable" would mislead, because the file may well exist on that drive and still not be usable by the exercise.

I considered disabling or hiding ouvreur when the statement is absent, and I reject it. The menu already owns the decision and its messages, and a disabled button would explain less than they do. The preview should inform, not forbid. For the same reason I leave the corrected flag alone: Label2's text is read back and passed to openExercise, so changing its meaning would change what opening does.

The class declaration stays as it is, so the four labels have no member pointers. The dialog's controls are documented as being found by their object names, with the difficulty markers numbered from Image4_0, so I give the labels the names Label6_0 to Label6_3 and look them up with findChild. Their records, captions and blank words sit together in one small table, which keeps the order of labels and records in a single place.

For the layout I use a two by two grid to the right of Label1, starting at x 432 and y 160, with rows of 17 pixels. The statement and its configuration share the first row, and the correction and its configuration share the second. The grid ends at y 194. At the minimum width of 800, each column is (800 - 432 - 16) / 2 = 176 pixels wide, so the second column starts at x 616 and ends at x 792.

A record can hold a text of up to 126 bytes, which does not fit in 176 pixels. I elide on the right, because the caption and the state come first and are what the learner must see. The complete text goes into the accessible name, and the tooltip gives the full path or the reason. The labels also use the plain text format, so a name containing markup characters is shown literally.

On a larger main window the extra width should serve these names. With a width of 1024 the columns become 288 pixels wide and the second starts at x 728. Form_Load and showEvent both place the widgets that depend on the window's size, so the grid has to be laid out in both. Because the elided text is recomputed from the accessible name each time, a later show at another width also gives the right elision.

Stale information is the main edge case in apercu. It hides the markers, Label4 and ouvreur before testing for a blank path, and the four labels must join that group. Otherwise, a file whose correction records cannot be read would leave the previous exercise's states on screen beside the error message. Filling the labels right after the corrected texts are set means they reappear only once the correction records have been read. The comment above the clearing code and the summary at the top of the file both have to mention the new labels.

A damaged statement or configuration record must not stop the preview. Today the preview stops only for the opening and the correction records, and the comment after the corrected texts says that later records are left out when unreadable. I keep that tolerance, but I show "illisible" for these names rather than dropping them silently, because the learner needs to know. An exercise path that names no file reads as blank records, so it gives the "aucun" forms without any special case.

A test should build exercise files in a temporary folder and check the accessible names, which do not depend on font metrics. It should cover a statement that is present, one that is absent, a blank configuration, and a name with a drive letter. A correction name without its file should give "Correction introuvable" while Label2 still holds "Exercice corrigé". It is also worth selecting a good exercise and then one with a damaged correction record, to confirm that the four labels are hidden.

@@ -2,7 +2,8 @@
  * Runs the exercise browser, a dialog that covers the main window. A FileBrowser on the left lists
  * `*.E04` files. A pick goes to File1_Click, which records the folder in the menu and keeps the
  * full path, then to apercu, which reads the correction, difficulty, notion and title records into
- * the preview. ouvreur_Click passes the path and the corrected flag, read back from Label2's text,
+ * the preview, and tells for each of the four files that the exercise can name whether it is there.
+ * ouvreur_Click passes the path and the corrected flag, read back from Label2's text,
  * to ExerciseMenu::openExercise, and accepts the dialog only when that succeeds. Form_Load sizes
  * the widgets from the main window, and showEvent re-lays them and selects the first file on the
  * first show only.
@@ -60,6 +61,95 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The states of the files an exercise names stand in two rows of two labels, to the right of
+// Label1 and above the notions.
+constexpr int kNamedFilesLeft = 432;
+constexpr int kNamedFilesTop = 160;
+constexpr int kNamedFilesRow = 17;
+constexpr int kNamedFilesGap = 8;
+constexpr int kNamedFileCount = 4;
+
+// A record that names a file: its caption, and the word shown when the record is blank.
+struct NamedFile
+{
+    int record;
+    const char *caption; // UTF-8
+    const char *none;
+};
+
+// In the order of the labels Label6_0 to Label6_3: the statement's row, then the correction's.
+const NamedFile kNamedFiles[kNamedFileCount] = {
+    {ExerciseFile::Statement, "Énoncé", "aucun"},
+    {ExerciseFile::Configuration, "Configuration", "aucune"},
+    {ExerciseFile::Correction, "Correction", "aucune"},
+    {ExerciseFile::CorrectionConfiguration, "Config. correction", "aucune"},
+};
+
+// What the preview tells of a named file; `detail` is the full path or the reason, for the tooltip.
+struct NamedFileState
+{
+    QString text;
+    QString detail;
+    bool usable;
+};
+
+NamedFileState namedFileState(const NamedFile &file, bool readable, const QString &folder,
+                              const QString &name)
+{
+    const QString caption = QString::fromUtf8(file.caption);
+    if (!readable)
+        return {caption + QStringLiteral(" illisible"), QString(), false};
+    // A blank record is no fault: an exercise may have no configuration or no correction.
+    if (ExerciseFile::isBlank(name))
+        return {caption + QStringLiteral(" : ") + QString::fromUtf8(file.none), QString(), true};
+    const QString shown = name.trimmed();
+    ExerciseFile::NameProblem problem = ExerciseFile::NameProblem::None;
+    const QString path = ExerciseFile::resolve(folder, name, &problem);
+    if (problem != ExerciseFile::NameProblem::None)
+        return {caption + QStringLiteral(" inutilisable : ") + shown,
+                ExerciseFile::nameMessage(problem, name), false};
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile())
+        return {caption + QStringLiteral(" introuvable : ") + shown, nativePath, false};
+    return {caption + QStringLiteral(" : ") + shown, nativePath, true};
+}
+
+QLabel *namedFileLabel(const QWidget *dialog, int i)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("Label6_%1").arg(i));
+}
+
+// Shares the width right of kNamedFilesLeft between the two columns: 176 pixels each in a window
+// 800 wide. The accessible name keeps the whole text, from which the shown one is elided.
+void layNamedFiles(const QWidget *dialog)
+{
+    const int column = (dialog->width() - kNamedFilesLeft - 2 * kNamedFilesGap) / 2;
+    for (int i = 0; i < kNamedFileCount; ++i) {
+        QLabel *label = namedFileLabel(dialog, i);
+        label->setGeometry(kNamedFilesLeft + (i % 2) * (column + kNamedFilesGap),
+                           kNamedFilesTop + (i / 2) * kNamedFilesRow, column, kNamedFilesRow);
+        label->setText(
+            label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideRight, column));
+    }
+}
+
+// Shows the state of each file that the open exercise `file`, found in `folder`, names; a file
+// that cannot be used is in red.
+void showNamedFiles(const QWidget *dialog, ExerciseFile &file, const QString &folder)
+{
+    for (int i = 0; i < kNamedFileCount; ++i) {
+        QString name;
+        const bool readable = file.read(kNamedFiles[i].record, name);
+        const NamedFileState state = namedFileState(kNamedFiles[i], readable, folder, name);
+        QLabel *label = namedFileLabel(dialog, i);
+        label->setAccessibleName(state.text);
+        label->setToolTip(state.detail);
+        setColors(label, state.usable ? QColor(0, 0, 192) : QColor(192, 0, 0));
+        label->show();
+    }
+    layNamedFiles(dialog);
 }
 
 } // namespace
@@ -192,6 +282,16 @@
     Label1->adjustSize();
     Label1->hide();
 
+    // The states of the files the exercise names; layNamedFiles places them and apercu fills them.
+    for (int i = 0; i < kNamedFileCount; ++i) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("Label6_%1").arg(i));
+        // File names are shown as they are written, never as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(fontOf(QStringLiteral("Arial"), 8.25));
+        label->hide();
+    }
+
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(288, 200, 473, 345);
@@ -247,6 +347,7 @@
     Frame1->setGeometry(0, kBandHeight - 8, 241, height());
     // The path field runs from x 240 to 2 pixels past the right edge.
     fichierexo->setGeometry(240, 40, width() - 240 + 2, 18);
+    layNamedFiles(this);
     // Centres the waiting notice: in an 800 by 600 dialog it lands at (123, 247), as integer
     // division drops the halves.
     Frame2->move((width() - Frame2->width()) / 2, (height() - Frame2->height()) / 2);
@@ -267,6 +368,8 @@
     tito->setGeometry(0, 0, width(), kBandHeight);
     Frame1->setGeometry(0, kBandHeight - 8, 241, height());
     fichierexo->setGeometry(240, 40, width() - 240 + 2, 18);
+    // A wider window leaves more room for the names of the exercise's files.
+    layNamedFiles(this);
     // chooseFirstFile runs on the first show only; later shows keep the browser's selection.
     if (m_activated)
         return;
@@ -343,11 +446,14 @@
 
 void Fichexo::apercu()
 {
-    // The markers, difficulty label and open button are cleared first, so a blank path leaves none
-    // of them from the previous file.
+    // The markers, difficulty label, named files and open button are cleared first, so a blank path
+    // leaves none of them from the previous file. The named files also stay hidden when the
+    // correction records cannot be read.
     Text1->clear();
     for (QLabel *marker : Image4)
         marker->hide();
+    for (int i = 0; i < kNamedFileCount; ++i)
+        namedFileLabel(this, i)->hide();
     Label4->hide();
     ouvreur->hide();
     if (ExerciseFile::isBlank(fichierexo->text()))
@@ -382,6 +488,9 @@
         !ExerciseFile::isBlank(correction) || !ExerciseFile::isBlank(correctionConfiguration);
     Label2->setText(corrected ? kCorrected : kNotCorrected);
     Label3->setText(Label2->text());
+    // The corrected state rests on the records alone; these labels tell whether the files exist.
+    // A damaged name is shown as such and does not stop the preview.
+    showNamedFiles(this, file, QFileInfo(m_exercisePath).path());
 
     // From here on a record that cannot be read is left out.
     QString record;
